SearchMatcher's quick test works by comparing a 16-byte block with the few byte values of a filter position. That comparison is written out several times: in both paths of quickTest, at the end of shortEncipheredTest and in holdsFilterByte, with separate SSE2 and plain C++ forms in places. A correction to one copy can easily miss the others, and builds without SSE2 follow a different route through quickTest. Please have the 16-byte comparison stated once and used in all of these places, with both kinds of build taking the same path. Results must stay exactly as they are.

The quick test rests on one small operation: take 16 bytes, compare them with the blocks of one filter position, and get a mask with one bit per matching byte. The file already has blockMask for this, but it exists only under __SSE2__ and takes a loaded __m128i. Because of that signature, any code that must also build without SSE2 has to write its own alternative, and two places do so.

In quickTest the path for records of at most 64 bytes gathers the needles, loads the block and calls blockMask. The longer path gathers the needles again, calls blockMask under SSE2, and otherwise runs a nested loop over q and c that builds the same bits by hand. The gathering loop is therefore written twice in one function, and the comparison has two forms in the middle of the longer path.

The other two copies do not use blockMask at all. The tail of shortEncipheredTest, which handles the 16 bytes left after the 32-byte steps, spells out the compare, the OR loop and the movemask. holdsFilterByte has a third SSE2 version, which accumulates into seen, and a scalar version that goes byte by byte against filterBlocks_[f][c][0]. All of them ask the same question: does this byte equal one of the position's bytes?

The cause is where the conditional compilation sits. It surrounds blockMask and then reappears at the points of use, when it could sit inside the helper. If blockMask takes a plain BYTE pointer for the block and chooses between SSE2 and the scalar loop in its own body, its signature is the same in every build. The callers then need no #if of their own for this comparison.

I keep the name blockMask and its needles and count parameters, since the code in quickTest already reads well with them. Only the first parameter changes, from __m128i to const BYTE*, and the unaligned load moves inside. The function is in an unnamed namespace, so no other file can depend on the old signature. The public functions and the class declaration stay as they are, which matters because I do not want the header to change for this.

The helper starts from a zero vector and ORs in every needle, where today it starts from the first needle's comparison. This costs one extra OR per block. In return there is one loop with no special first step, and a count of 0 gives an empty mask without reading needles[0]. holdsFilterByte already behaves that way, because seen starts at zero, so I preserve its answer even for a position that has no bytes. I judge that better than making the shared function demand at least one needle.

Within quickTest I put the gathering step in a local lambda, bitsAt, which takes the position f and the block start p. It has to be local or a template, because the needles come from the needle callable: mayMatch and mayMatchEnciphered supply different ones, and only the enciphered one depends on p. A private member template would also work, but it would need a declaration in the header. With bitsAt, the short loop becomes a single statement and the longer loop keeps only its distribution over the found words and its accumulation into any.

I considered removing the path for 64 bytes or less, since the longer path could serve those records too. I leave it, because its comment says that most records fit in 64 bytes, and it works on one word where the longer path works on four. It is an optimisation with a stated reason, so it is not the duplication I am after. What it no longer needs is the #if around it, since nothing inside it is specific to SSE2 any more.

Removing that #if means a build without SSE2 takes the short path for short records, where today it always takes the longer one. The answer has to be the same. Both paths intersect starts with the found bits shifted down by filterOffset_[f], and the short path returns false when the offset is at or beyond blockedLength. In that case no byte of the record can stand at the offset from any start. The longer path probably reaches false there as well, because it shifts in only zero bits, and this is the equivalence to check most carefully.

As an example, take a 48-byte record and a position with offset 3, where only byte 18 equals one of its needles. Today the block at p = 16 gives the mask 4, found becomes 0x40000, and shifting by 3 leaves bit 15 in starts, which is the right start. With bitsAt(f, 16) the mask is again 4 and the rest of the arithmetic is unchanged, so bit 15 survives in the same way. The scalar body also sets 1u << 2 for that byte, so a build without SSE2 gets the same value.

For shortEncipheredTest, take 48 bytes again, with a match at byte 37. The 32-byte step covers bytes 0 to 31 and leaves p at 32. The tail compares the last 16 bytes, which gives the mask 0x20, and shifting by 32 sets bit 37 of found. After the change blockMask(stored + p, needles, count) returns the same 0x20 for the same shift. I leave the 32-byte loop alone, because it is the only comparison of that width and needs the avx2 target of its function.

Alignment needs one check there. The present tail loads its needles unaligned, while blockMask uses an aligned load. encipheredBlocks_ is declared alignas(16) with rows of 224 bytes, and p in the tail is a multiple of 32, so encipheredBlocks_[f][c] + p is always 16-aligned. The longer records already go through blockMask with the same rows. The record itself may lie anywhere, so its load inside the helper stays unaligned, and the helper's comment states both requirements.

In holdsFilterByte the needles do not depend on p, so I gather them once before the loop and accumulate the masks into an unsigned seen. The clamp to paddedLimit remains, so a blockedLength of 240 still looks at 224 bytes, which is 14 blocks. The scalar version today stops at the first match and reads single bytes, while the new one reads whole blocks of 16. blockedLength is documented as a multiple of 16 for mayMatch, and DirectoryPass passes the same blocked value to both functions, so no additional bytes are read.

A test should pin down agreement across the lengths where the paths change: 16, 32, 48, 64, 80 and 224 bytes. For each, a single matching byte placed first, last and on either side of a 16-byte boundary should give the same answer from mayMatch and from mayMatchEnciphered, and holdsFilterByte should be true exactly when that byte is present. An offset beyond a short record should give false. The existing search tests already compare the enciphered and plain quick tests, so these cases sit naturally beside them, and running them in a build without SSE2 as well would cover the scalar body.

@@ -160,15 +160,25 @@
 
 namespace {
 
+// Which of the 16 bytes at block equal the byte at the same place in one of count needles, one
+// bit per byte. Each needle is 16 bytes, aligned to 16; block need not be aligned.
+inline unsigned blockMask(const BYTE* block, const BYTE* const* needles, int count) {
 #if defined(__SSE2__)
-// Where a 16-byte block equals one of count needles, one bit per byte.
-inline unsigned blockMask(__m128i block, const BYTE* const* needles, int count) {
-  __m128i any = _mm_cmpeq_epi8(block, _mm_load_si128(reinterpret_cast<const __m128i*>(needles[0])));
-  for (int c = 1; c < count; ++c)
-    any = _mm_or_si128(any, _mm_cmpeq_epi8(block, _mm_load_si128(reinterpret_cast<const __m128i*>(needles[c]))));
+  __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  __m128i any = _mm_setzero_si128();
+  for (int c = 0; c < count; ++c)
+    any = _mm_or_si128(any, _mm_cmpeq_epi8(loaded, _mm_load_si128(reinterpret_cast<const __m128i*>(needles[c]))));
   return static_cast<unsigned>(_mm_movemask_epi8(any));
-}
-#endif
+#else
+  unsigned bits = 0;
+  for (int c = 0; c < count; ++c) {
+    for (int q = 0; q < 16; ++q) {
+      if (block[q] == needles[c][q]) bits |= 1u << q;
+    }
+  }
+  return bits;
+#endif
+}
 
 }  // namespace
 
@@ -182,42 +192,30 @@
   constexpr int words = 4;
   static_assert(words * 64 >= paddedLimit);
   blockedLength = std::min(blockedLength, paddedLimit);
-#if defined(__SSE2__)
+  // Where the block at p holds one of position f's bytes, one bit per byte.
+  const auto bitsAt = [&](int f, int p) {
+    const BYTE* needles[filterBytes];
+    for (int c = 0; c < filterByteCount_[f]; ++c) needles[c] = needle(f, c, p);
+    return blockMask(bytes + p, needles, filterByteCount_[f]);
+  };
   // Most records fit in 64 bytes, whose starts one word holds.
   if (blockedLength <= 64) {
     std::uint64_t starts = ~0ull;
     for (int f = 0; f < filterCount_; ++f) {
       if (filterOffset_[f] >= blockedLength) return false;
-      const BYTE* needles[filterBytes];
       std::uint64_t found = 0;
-      for (int p = 0; p < blockedLength; p += 16) {
-        for (int c = 0; c < filterByteCount_[f]; ++c) needles[c] = needle(f, c, p);
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        found |= std::uint64_t{blockMask(block, needles, filterByteCount_[f])} << p;
-      }
+      for (int p = 0; p < blockedLength; p += 16) found |= std::uint64_t{bitsAt(f, p)} << p;
       starts &= found >> filterOffset_[f];
       if (starts == 0) return false;
     }
     return true;
   }
-#endif
   std::uint64_t starts[words] = {~0ull, ~0ull, ~0ull, ~0ull};
   for (int f = 0; f < filterCount_; ++f) {
     std::uint64_t found[words + 2] = {};
     std::uint64_t any = 0;
     for (int p = 0; p < blockedLength; p += 16) {
-      const BYTE* needles[filterBytes];
-      for (int c = 0; c < filterByteCount_[f]; ++c) needles[c] = needle(f, c, p);
-#if defined(__SSE2__)
-      unsigned bits = blockMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p)), needles, filterByteCount_[f]);
-#else
-      unsigned bits = 0;
-      for (int q = 0; q < 16; ++q) {
-        for (int c = 0; c < filterByteCount_[f]; ++c) {
-          if (bytes[p + q] == needles[c][q]) bits |= 1u << q;
-        }
-      }
-#endif
+      unsigned bits = bitsAt(f, p);
       found[p / 64] |= std::uint64_t{bits} << (p % 64);
       any |= bits;
     }
@@ -272,11 +270,9 @@
       found |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(any))} << p;
     }
     if (p < blockedLength) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + p));
-      __m128i any = _mm_cmpeq_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(encipheredBlocks_[f][0] + p)));
-      for (int c = 1; c < count; ++c)
-        any = _mm_or_si128(any, _mm_cmpeq_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(encipheredBlocks_[f][c] + p))));
-      found |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(any))} << p;
+      const BYTE* needles[filterBytes];
+      for (int c = 0; c < count; ++c) needles[c] = encipheredBlocks_[f][c] + p;
+      found |= std::uint64_t{blockMask(stored + p, needles, count)} << p;
     }
     starts &= found >> filterOffset_[f];
     if (starts == 0) return false;
@@ -321,23 +317,11 @@
 
 bool SearchMatcher::holdsFilterByte(int f, const BYTE* plain, int blockedLength) const {
   blockedLength = std::min(blockedLength, paddedLimit);
-#if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();
-  for (int p = 0; p < blockedLength; p += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain + p));
-    for (int c = 0; c < filterByteCount_[f]; ++c) {
-      seen = _mm_or_si128(seen, _mm_cmpeq_epi8(block, _mm_load_si128(reinterpret_cast<const __m128i*>(filterBlocks_[f][c]))));
-    }
-  }
-  return _mm_movemask_epi8(seen) != 0;
-#else
-  for (int p = 0; p < blockedLength; ++p) {
-    for (int c = 0; c < filterByteCount_[f]; ++c) {
-      if (plain[p] == filterBlocks_[f][c][0]) return true;
-    }
-  }
-  return false;
-#endif
+  const BYTE* needles[filterBytes];
+  for (int c = 0; c < filterByteCount_[f]; ++c) needles[c] = filterBlocks_[f][c];
+  unsigned seen = 0;
+  for (int p = 0; p < blockedLength; p += 16) seen |= blockMask(plain + p, needles, filterByteCount_[f]);
+  return seen != 0;
 }
 
 void SearchMatcher::orderFilters(const int* order) {
